Global hot keys with Alt or Super assume that Alt is always Mod1 and Super always Mod4. On a keyboard that puts them on another modifier, registration succeeds but the hot key never fires. Please make these hot keys use the modifiers the keyboard really has, both at registration and after a keyboard change.

A keyboard change should also leave unaffected hot keys grabbed throughout, even where two share a key. One that is lost because its key is taken or missing should be reported on stderr once, and tried again at later keyboard changes.

The starting point is `xModifierMask`. It turns `ModAlt` into `XCB_MOD_MASK_1` and `ModWin` into `XCB_MOD_MASK_4` without asking the keyboard. Shift and Control have modifiers of their own in X, but Mod1 to Mod5 mean whatever the modifier map says. This code already accepts that for Num Lock, whose bit comes from `modifierMaskOf`, so Alt and Super are the odd ones out.

The failure is silent. Take a keyboard with Super on Mod3 and nothing on Mod4, and register `ModControl | ModWin` with F5. The present mask is 4 | 64 = 68. The server accepts that grab, so `RegisterHotKey` returns true, but holding Ctrl and Super gives a state of 4 | 32 = 36, and the grab is never triggered. With the bit looked up, the mask becomes 36 and the press arrives.

I put the lookup in a file-local function, `modifierBitOf`, which takes the left and right keysyms and the conventional bit. If either keysym is on the conventional bit, that bit wins. A keyboard with Alt on Mod1 and Super on Mod4 therefore gets exactly the mask it gets today, even if one of those keysyms also sits on a second modifier. Otherwise the first bit found is used, left key first.

A single bit is necessary because a grab matches an exact modifier set. If the left Alt were on Mod3 and the right one on Mod5, a mask with both bits would need both keys held. Choosing one bit makes one of the two keys work, which is better than neither. Grabbing under each alternative would serve both, but a registration has a single `mask`, and I do not want to multiply the grabs for such a rare arrangement.

When no key carries the keysym, I fall back to the conventional bit instead of refusing the registration. A mapping can be incomplete for a moment while a tool is rewriting it, and refusing would turn a call that succeeds today into a failure. I also ignore hits on Shift, Lock and Control, since an Alt hot key that resolved to Control would collide with the Ctrl hot key on the same key.

The mask now depends on the mapping, so `followKeyboardMapping` has to recompute it. At present it compares only Num Lock's bit and the keycodes, so a change that moves Super alone returns early. `Registration` keeps the original `modifiers` beside `mask`, which is all I need to derive the new mask, and no further state is required in the class.

The same function has a second weakness. It stores the new keycodes before it tries the grab, and keeps them when the grab is refused. Suppose Ctrl+A moves from keycode 38 to 24 and another program holds 24. The registration then records {24} without holding it. At the next MappingNotify the lookup gives {24} again, nothing counts as changed, and the hot key stays dead even if the other program has gone.

I fix that by giving `keycodes` a strict meaning: it lists only what the registration has been granted. A refused registration keeps an empty list. In the example, the next MappingNotify compares {24} with an empty list, sees a difference and tries again. A registration with an empty list cannot match a press either, so no separate flag is needed.

Retrying makes the present release-everything approach less acceptable. Today one change ungrabs all registrations before any is grabbed again, which leaves a moment when another program can take a hot key that did not move. If a refused registration triggered that at every MappingNotify, the healthy ones would be exposed repeatedly. So I collect only the registrations whose mask, keycodes or lock combinations differ, and leave the others alone. A change of Num Lock's bit still affects all of them, because the lock combinations that include Num Lock change for each one.

Releasing selectively raises the question of shared keys. With two layouts loaded, one keycode can produce the letters of two hot keys with the same modifiers, and the server holds a single grab per combination for our client. Releasing the registration that moved would take that grab from the one that did not. I therefore make `ungrab` skip a keycode that some registration with the same mask still lists. The moved registrations are emptied before their grabs are released, so they do not protect their own old keys.

That rule also helps inside `grab`. Its rollback now ungrabs every combination that was granted, even one that an earlier registration holds. I can hand the rollback to `ungrab`, which spares such keys. It may ask to release a combination that was refused, but the server ignores an ungrab for something our client does not hold. The record of individual attempts then has no purpose, and a vector of cookies is enough. Every cookie is still checked after a failure.

The destructor needs care because of this. It walks `registrations_` and calls `ungrab` for each, and under the new rule every registration would protect its own keys, so nothing would be released. The connection is shared and can outlive this object, so those grabs would really linger. Moving the list out of the member first solves it. The order in `followKeyboardMapping` matters too: the old grabs must go while `numLock_` still has its old value, because `ungrab` goes through `lockCombinations`.

For messages, I complain only when a registration held keys before the change and holds none after it. Otherwise a permanently refused hot key would write a line at every MappingNotify. A key that vanishes from the layout is silent today, because `grab` succeeds on an empty list, so it gets its own reason text. I also flush at the end, since a change that only releases grabs would otherwise leave the requests queued.

Tests need a server whose modifier map can be altered. They should pin down that Super on Mod3 fires after registration, that moving Super later keeps the hot key working, and that the usual map still uses Mod1 and Mod4. A second connection holding the target key should show the refusal, and after it lets go, another mapping change should revive the hot key. One more case should put two hot keys on one keycode, move one of them and check that the other still fires. Destroying the object should leave its keys free for the second connection.

@@ -4,9 +4,10 @@
  * X11KeyState selects them on the root window, numbers each press and stamps it on a local clock.
  * It answers queries by combining the server's keymap with the presses seen since the previous
  * clearing query. X11HotKeys grabs each registered key on the root window under every Caps Lock
- * and Num Lock combination, turns matching KeyPress events into queued pressed signals, and grabs
- * again when a MappingNotify moves keys or Num Lock. Both receive events through the handler they
- * add to the connection in their constructors.
+ * and Num Lock combination, and turns matching KeyPress events into queued pressed signals. Alt,
+ * Super and Num Lock are looked up in the keyboard's modifier map. When a MappingNotify moves keys
+ * or modifiers, the hot keys it affects are grabbed again and the others keep their grabs. Both
+ * classes receive events through the handler they add to the connection in their constructors.
  */
 #include "x11keyboard.h"
 
@@ -16,7 +17,10 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,20 +29,58 @@
                        ksEscape = 0xff1b, ksSpace = 0x20, ksKpAdd = 0xffab,
                        ksKpSubtract = 0xffad, ksF1 = 0xffbe, ksShiftL = 0xffe1,
                        ksShiftR = 0xffe2, ksControlL = 0xffe3, ksControlR = 0xffe4,
-                       ksAltL = 0xffe9, ksAltR = 0xffea, ksNumLock = 0xff7f;
-
-// Alt maps to Mod1 and the Windows key to Mod4; any other bits of modifiers are ignored.
-quint16 xModifierMask(quint32 modifiers)
+                       ksAltL = 0xffe9, ksAltR = 0xffea, ksSuperL = 0xffeb,
+                       ksSuperR = 0xffec, ksNumLock = 0xff7f;
+
+// Mod1..Mod5, whose meaning the keyboard's modifier map decides. Shift, Lock and Control have
+// modifiers of their own.
+constexpr quint16 assignableModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3
+                                        | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The X modifier bits that Alt and the Windows key have on the current keyboard.
+struct ModifierBits {
+    quint16 alt;
+    quint16 win;
+};
+
+// The one bit of Mod1..Mod5 that carries any of the keysyms. The usual bit is preferred when it is
+// among those that do, then the first one found in the order of keysyms. A grab matches an exact
+// modifier set, so several bits are never combined: that would ask for both the left and the right
+// key. When no key carries the keysyms the usual bit stands in.
+quint16 modifierBitOf(X11Connection& connection, std::initializer_list<xcb_keysym_t> keysyms,
+                      quint16 usual)
+{
+    quint16 first = 0;
+    for (xcb_keysym_t keysym : keysyms) {
+        const quint16 bits = connection.modifierMaskOf(keysym) & assignableModifiers;
+        if (bits & usual)
+            return usual;
+        if (first == 0)
+            first = static_cast<quint16>(bits & -bits); // the lowest bit set, 0 when none is
+    }
+    return first != 0 ? first : usual;
+}
+
+// Alt is usually Mod1 and the Windows key Mod4.
+ModifierBits modifierBitsOf(X11Connection& connection)
+{
+    return {modifierBitOf(connection, {ksAltL, ksAltR}, XCB_MOD_MASK_1),
+            modifierBitOf(connection, {ksSuperL, ksSuperR}, XCB_MOD_MASK_4)};
+}
+
+// Alt and the Windows key take their bits from the keyboard; any other bits of modifiers are
+// ignored.
+quint16 xModifierMask(quint32 modifiers, const ModifierBits& bits)
 {
     quint16 mask = 0;
     if (modifiers & HotKeys::ModAlt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & HotKeys::ModControl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & HotKeys::ModShift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & HotKeys::ModWin)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.win;
     return mask;
 }
 
@@ -306,9 +348,10 @@
     if (!c_->isOpen())
         return;
     c_->removeEventHandler(handler_);
-    // Every registration's grabs are released, then flushed, because the ungrab requests are only
-    // queued.
-    for (const Registration& r : registrations_)
+    // ungrab spares the keys that registrations_ still lists, so the list is emptied first. The
+    // requests are flushed afterwards, because ungrab only queues them.
+    const std::vector<Registration> registrations = std::exchange(registrations_, {});
+    for (const Registration& r : registrations)
         ungrab(r.keycodes, r.mask);
     xcb_flush(c_->xcb());
 }
@@ -327,38 +370,28 @@
 bool X11HotKeys::grab(const QVector<xcb_keycode_t>& keycodes, quint16 mask)
 {
     xcb_connection_t* x = c_->xcb();
-    struct Attempt {
-        xcb_keycode_t keycode;
-        quint16 modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    QVector<Attempt> attempts;
+    QVector<xcb_void_cookie_t> cookies;
     // All grab requests go out before any is checked: 2 keycodes with 4 lock combinations make 8
     // requests.
     for (xcb_keycode_t kc : keycodes) {
         for (quint16 lock : lockCombinations()) {
-            const quint16 mods = mask | lock;
-            attempts.append({kc, mods,
-                             xcb_grab_key_checked(x, 0, c_->root(), mods, kc,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+            cookies.append(xcb_grab_key_checked(x, 0, c_->root(), mask | lock, kc,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     bool ok = true;
-    QVector<Attempt> granted;
-    for (const Attempt& a : attempts) {
+    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
         // Every cookie is checked even after a failure, so each reply is consumed.
-        xcb_generic_error_t* err = xcb_request_check(x, a.cookie);
+        xcb_generic_error_t* err = xcb_request_check(x, cookie);
         if (err)
             ok = false;
-        else
-            granted.append(a);
         std::free(err);
     }
     // One refused grab releases the ones already granted, so a hot key is grabbed either fully or
-    // not at all.
+    // not at all. Keys that another registration holds stay grabbed, and the server ignores the
+    // release of a combination it refused.
     if (!ok) {
-        for (const Attempt& a : granted)
-            xcb_ungrab_key(x, a.keycode, c_->root(), a.modifiers);
+        ungrab(keycodes, mask);
         xcb_flush(x);
     }
     return ok;
@@ -367,8 +400,18 @@
 void X11HotKeys::ungrab(const QVector<xcb_keycode_t>& keycodes, quint16 mask)
 {
     // Mirrors grab over the current lockCombinations; the requests are queued and not checked.
+    const QVector<quint16> locks = lockCombinations();
     for (xcb_keycode_t kc : keycodes) {
-        for (quint16 lock : lockCombinations())
+        // With several layouts one keycode can type the letters of two hot keys. The server keeps
+        // a single grab for both, so it stays while a registration still lists the key. Callers
+        // therefore take the keycodes out of a registration before they release them.
+        const bool shared = std::any_of(
+            registrations_.cbegin(), registrations_.cend(), [kc, mask](const Registration& r) {
+                return r.mask == mask && r.keycodes.contains(kc);
+            });
+        if (shared)
+            continue;
+        for (quint16 lock : locks)
             xcb_ungrab_key(c_->xcb(), kc, c_->root(), mask | lock);
     }
 }
@@ -387,8 +430,8 @@
     if (!c_->isOpen())
         return false;
     // Duplicates are compared on the X mask, so two modifier sets that map to the same X bits
-    // count as one.
-    const quint16 mask = xModifierMask(modifiers);
+    // on this keyboard count as one.
+    const quint16 mask = xModifierMask(modifiers, modifierBitsOf(*c_));
     for (const Registration& r : registrations_) {
         if (r.mask == mask && r.vk == vk) {
             complain(modifiers, vk, "already registered");
@@ -404,8 +447,9 @@
         complain(modifiers, vk, "already taken by another program");
         return false;
     }
-    // The keycodes are stored so that ungrab and followKeyboardMapping release exactly what was
-    // grabbed.
+    // A registration lists only keycodes it has been granted, so that ungrab and
+    // followKeyboardMapping release exactly what was grabbed. The modifiers are kept beside the
+    // mask because a keyboard change can give them other X bits.
     registrations_.push_back({modifiers, vk, mask, codes});
     return true;
 }
@@ -439,27 +483,49 @@
 
 void X11HotKeys::followKeyboardMapping()
 {
-    // A new layout may move a letter to another keycode, and Num Lock to another modifier.
+    // A new mapping may move a letter to another keycode, and Num Lock, Alt or the Windows key to
+    // another modifier.
     const quint16 numLock = c_->modifierMaskOf(ksNumLock);
-    bool changed = numLock != numLock_;
-    QVector<QVector<xcb_keycode_t>> codes;
-    for (const Registration& r : registrations_) {
-        codes.append(c_->keycodes(keysymsForVirtualKey(r.vk)));
-        changed = changed || codes.constLast() != r.keycodes;
-    }
-    // Nothing is grabbed again unless Num Lock's bit or some registration's keycodes changed.
-    if (!changed)
-        return;
-    // The old grabs are released before numLock_ is updated, because ungrab goes through
-    // lockCombinations, which must still list the combinations that were grabbed.
-    for (const Registration& r : registrations_)
-        ungrab(r.keycodes, r.mask);
+    const ModifierBits bits = modifierBitsOf(*c_);
+    // A registration that has to be grabbed again: what it held so far and the keycodes it needs
+    // now. Its new mask is already in the registration.
+    struct Move {
+        Registration* registration;
+        QVector<xcb_keycode_t> oldCodes;
+        quint16 oldMask;
+        QVector<xcb_keycode_t> newCodes;
+    };
+    std::vector<Move> moves;
+    for (Registration& r : registrations_) {
+        const quint16 mask = xModifierMask(r.modifiers, bits);
+        const QVector<xcb_keycode_t> codes = c_->keycodes(keysymsForVirtualKey(r.vk));
+        // An unaffected registration keeps its grabs, so no other program can take them meanwhile.
+        // One that was refused earlier lists no keycodes, differs here and is tried again.
+        if (numLock == numLock_ && mask == r.mask && codes == r.keycodes)
+            continue;
+        moves.push_back({&r, std::exchange(r.keycodes, {}), std::exchange(r.mask, mask), codes});
+    }
+    // All old grabs go before any new one is made, since two hot keys may have swapped keys. They
+    // are released before numLock_ is updated, because ungrab goes through lockCombinations, which
+    // must still list the combinations that were grabbed.
+    for (const Move& move : moves)
+        ungrab(move.oldCodes, move.oldMask);
     numLock_ = numLock;
-    for (size_t i = 0; i < registrations_.size(); ++i) {
-        Registration& r = registrations_[i];
-        r.keycodes = codes.at(static_cast<int>(i));
-        // A registration whose new grab is refused keeps its new keycodes but holds no grab.
-        if (!grab(r.keycodes, r.mask))
-            complain(r.modifiers, r.vk, "taken by another program after a keyboard change");
-    }
-}
+    for (const Move& move : moves) {
+        Registration& r = *move.registration;
+        const bool missing = move.newCodes.isEmpty();
+        if (!missing && grab(move.newCodes, r.mask)) {
+            r.keycodes = move.newCodes;
+            continue;
+        }
+        // The registration stays without keycodes until a later keyboard change. Only the loss is
+        // reported, not every further attempt.
+        if (!move.oldCodes.isEmpty()) {
+            complain(r.modifiers, r.vk,
+                     missing ? "no such key on this keyboard after a keyboard change"
+                             : "taken by another program after a keyboard change");
+        }
+    }
+    // When no grab followed, the releases are still queued.
+    xcb_flush(c_->xcb());
+}
